The tests for the main windows' QML singletons start their "later window" case from a user window only. No case opens and closes an engineering window and then checks the next one. Please cover opening an engineering window again, and opening a user window after it. Each must see its own window object and context without registration complaints, because the role may change within one process.

`laterWindowSeesItsOwnContext` builds a `UserMainWindow` as its first window and drops it. `engineeringWindow` ends with its complaint check on a single window. The "later window" guarantee is therefore written down only for a user window as the predecessor. If a `CorvMainWindow` left its `AppContext` behind on closing, no case would say so directly. Some sequences probably do occur across slots, because Qt Test runs them in declaration order in one process. That is accidental coverage, and it disappears when a slot is run alone.

I want one case that starts from an engineering window, closes it, and then opens each kind of window in turn. Adding a second window to `engineeringWindow` would blur what that slot is for. Turning the existing later-window case into a data-driven one would force two classes with different constructors and different ways of reaching the engine behind one row type. A separate slot is simpler, and it can use the helpers already used here: `pageOf`, `singleton` and `MessageRecorder`.

After each engineering window closes, `AppContext::instance()` must be null. This follows from the program: each main window creates its context as a child, and `instance()` returns the most recently constructed live one or null. The reopened window must then have a page, its engine must return that very `CorvMainWindow`, and the `AppContext` singleton must equal the live instance. I check that the instance is non-null before comparing, since two null pointers would also compare equal.

A pointer comparison has one weakness: a new context may be allocated at the address of the old one, so a stale pointer could pass. For the user window I therefore also check behaviour. With `setProductIndex(2)` on the window's own connection backend, the `handMotorPanel` object must report `qrc:/images/hand_m3.png` as its `pictureSource`. A page bound to another context would probably keep its earlier picture. I leave out an equivalent check for the engineering page, because I would first have to confirm which of its objects follows the product.

The recorder needs care with scope. It clears its messages when constructed and restores the previous handler when destroyed, so the reopened engineering window gets its own block with its own recorder. The recorder is declared before the window and so outlives it, and `complaints()` is read while the window is still open, which keeps shutdown messages out of the result. The user window then gets a fresh recorder. As an example, take an engineering window opened with product type 0, closed, and opened again with 0. The present later-window case never builds that sequence, whereas the new one requires null between the two windows and the second window's own objects afterwards. Production code needs no change, and the existing checks stay as they are.

@@ -116,6 +116,7 @@
     void pageHasItsPictureWhenTheLoginIsAtOnce();
     void userWindow();
     void engineeringWindow();
+    void windowsAfterAnEngineeringWindowSeeTheirOwnContext();
     void laterWindowSeesItsOwnContext();
     void userPageIsBuiltAtTheSizeItOpensAt();
     void preparedEngineDecodesTheOpeningPicture();
@@ -174,6 +175,41 @@
     QCOMPARE(singleton<CorvMainWindow>(engine, "CorvMainWindow"), &window);
     QCOMPARE(singleton<AppContext>(engine, "AppContext"), AppContext::instance());
     QVERIFY(AppContext::instance());
+    QVERIFY2(messages.complaints().isEmpty(), qPrintable(messages.complaints().join('\n')));
+}
+
+// An engineering window takes its context with it when it closes, and the
+// window opened after it, of either role, sees its own.
+void tst_WindowSingletons::windowsAfterAnEngineeringWindowSeeTheirOwnContext()
+{
+    auto first = std::make_unique<CorvMainWindow>(0, nullptr, nullptr);
+    QVERIFY(AppContext::instance());
+    first.reset();
+    QVERIFY(!AppContext::instance());
+    {
+        MessageRecorder messages;
+        CorvMainWindow again(0, nullptr, nullptr);
+        QVERIFY(pageOf(again.engine()));
+        QCOMPARE(singleton<CorvMainWindow>(again.engine(), "CorvMainWindow"), &again);
+        QVERIFY(AppContext::instance());
+        QCOMPARE(singleton<AppContext>(again.engine(), "AppContext"), AppContext::instance());
+        QVERIFY2(messages.complaints().isEmpty(), qPrintable(messages.complaints().join('\n')));
+    }
+    QVERIFY(!AppContext::instance());
+
+    MessageRecorder messages;
+    UserMainWindow user(kal::ProductType::KaldorM1, nullptr, nullptr);
+    auto* engine = user.findChild<QQmlApplicationEngine*>();
+    QVERIFY(pageOf(engine));
+    QCOMPARE(singleton<UserMainWindow>(engine, "UserMainWindow"), &user);
+    QVERIFY(AppContext::instance());
+    QCOMPARE(singleton<AppContext>(engine, "AppContext"), AppContext::instance());
+    // A new context may lie at the address of the old one, so the page has to
+    // follow its own window's product as well.
+    QObject* panel = pageOf(engine)->findChild<QObject*>(QStringLiteral("handMotorPanel"));
+    QVERIFY(panel);
+    user.connectionBackend()->setProductIndex(2); // KaldorM3
+    QCOMPARE(panel->property("pictureSource").toString(), QStringLiteral("qrc:/images/hand_m3.png"));
     QVERIFY2(messages.complaints().isEmpty(), qPrintable(messages.complaints().join('\n')));
 }
 
